The PDF printer benchmark times a label run only as plain text, fed through Write in pieces. The PDF destination can also place each label on its own spot on a sheet of label stock, and this benchmark gives no figure for that path, so a slowdown there would go unnoticed here. Please also time the same labels placed on stock 5160, for 10,000 and 100,000 labels, against the same plain-text file and with the same counters, so the two ways can be compared. The existing benchmark must keep its name, its input and its meaning.

The measured work here is a single call, TimeRun(pdf, run), which cuts a prepared string into pieces of kPieceBytes, passes them to Write and ends with EndJob. That covers the path where the PDF destination lays plain text out on its grid. PdfPrinter is also a LabelSheets, with BeginLabels and PutLabel, and a run that uses those composes its pages from text placed at points of its own. Nothing in the timed call reaches that code, so its cost has no number here.

What makes the new figure useful is comparison, both with the plain-text baseline and with the existing PDF figure. The iteration therefore has to stay the same: a FilePrinter takes the run and its time goes into plain_s, then a fresh PdfPrinter is timed, and that time is reported through SetIterationTime. Copying the whole benchmark body would give two versions of the counters that could drift apart. I turn the body into a template, BesidePlainText, which takes the function that drives the PDF printer, and the only line that changes inside the loop is the one that produces s.

The callable receives the printer and the run string, so the existing benchmark can simply pass TimeRun. Its parameter is a Printer&, and a PdfPrinter binds to that. The sheet version passes a lambda that ignores the string and places label texts it has captured. A second Args value on the existing benchmark would also work, but it would change the reported name from one ending in /10000/manual_time to one ending in /10000/0/manual_time, and anyone comparing with earlier results would lose the match. A separate benchmark function leaves the current name alone.

Both versions must print the same labels, or the comparison means little. The text is currently chosen inside the innermost loop of SheetRun by three tests on l. I move those three expressions unchanged into LabelLine, which returns an empty string for any other line. For k = 0 the three lines are "Mr. Label Holder 1", "1000 Elm Street, Apt 4" and "Springfield IL 62000", both in the present code and from LabelLine. For k = 7999 the last one is "Springfield IL 69999", and for k = 8000 the remainder brings it back to "Springfield IL 62000".

One detail in SheetRun needs care. On line 3 of a full row the text is empty, yet line.resize still runs for every label, so the line ends up as 60 spaces rather than empty, and the branch after the loop writes those spaces with a line end instead of blank. If I skipped the resize for lines without text, the run would get shorter and the existing byte counts would change. So the resize stays unconditional and the result of LabelLine is appended even when it is empty. The width 30 gets the name kLabelColumns because BeginLabels needs the same number.

The label texts for the sheets are built by LabelTexts before any timing starts, just as the plain run is prepared before its printer is timed. Building the strings inside the timed function would charge the PDF destination for work the other benchmark does not count. For 100,000 labels that means 300,000 short strings in memory, which is acceptable for a benchmark. TimeSheets starts its clock before BeginLabels, because that call starts the run's output, just as the first Write does inside TimeRun. It stops the clock after EndJob, so publishing the document is counted in both.

For the stock I choose 5160, which the program ties to one of its laser sheet forms and which should hold thirty labels, matching the sheets of the plain run. The per-page counters divide by pages, a number that probably rests on thirty labels a sheet. FindLabelStock can return null, and the layout comes from a table elsewhere, so the benchmark checks both the pointer and labels() == 30. If either check fails, it calls SkipWithError and returns before the temporary directory is made. A wrong stock then shows up as an error instead of a misleading bytes-per-page figure.

With an argument of 10000, the existing benchmark produces one PDF from Write calls of up to 32 KB each, and it still does. The new one makes a single BeginLabels call and 10,000 PutLabel calls, which fill 333 sheets and put ten labels on a last one, so 334 pages. With 100000 labels it is 3,334 pages, the last again holding ten labels. The final partial sheet is therefore exercised in both sizes, and EndJob has to complete it.

I pass kLabelColumns and kTextLines, 30 and 3, as the size of a label's text. The longest line at 100,000 labels is "100999 Elm Street, Apt 4", 24 characters, so it fits in 30 columns. The type size is chosen by the layout from those two limits, so a sheet page will probably not be drawn at the same size as the plain one. That is how a real run on this stock behaves, so I leave it. Outlines are off, because drawing them would add work that the plain pages do not have.

There is no separate test for a benchmark, but a few things are worth checking when it runs. The existing entry should keep its name, and its text_bytes/page should be identical to before, which would confirm that SheetRun still produces the same bytes. The new entry should report the same text_bytes/page and the same pages, because its baseline is the same string. The comment at the top gets a paragraph on the second benchmark, since it describes only the run of text today.

@@ -8,6 +8,11 @@
 // page. The text file takes its pieces as they are, so the ratio is what
 // the PDF destination costs over the bare writes; the whole print run's
 // ratio is pdf_print_run_bench's.
+//
+// A second benchmark places the same labels each on its own label of a
+// sheet of stock 5160 (thirty a sheet as well) instead of writing them as
+// text, beside the same plain-text file and with the same counters, so the
+// two ways to a PDF can be compared.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,7 +20,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "platform/label_stock.h"
 #include "platform/pdf_printer.h"
 #include "platform/printer_destinations.h"
 
@@ -23,6 +30,16 @@
 namespace {
 
 constexpr size_t kPieceBytes = 32 * 1024;
+constexpr int kLabelColumns = 30;
+constexpr int kTextLines = 3;  // lines of a label with text on them
+
+// Line `l` (from 0) of label `k` (from 0); empty from kTextLines on.
+std::string LabelLine(int k, int l) {
+  if (l == 0) return "Mr. Label Holder " + std::to_string(k + 1);
+  if (l == 1) return std::to_string(1000 + k) + " Elm Street, Apt 4";
+  if (l == 2) return "Springfield IL 6" + std::to_string(2000 + k % 8000);
+  return "";
+}
 
 std::string SheetRun(int labels) {
   std::string run;
@@ -33,12 +50,8 @@
     for (int l = 0; l < 6; ++l) {
       std::string line;
       for (int k = first; k < std::min(labels, first + 3); ++k) {
-        std::string text;
-        if (l == 0) text = "Mr. Label Holder " + std::to_string(k + 1);
-        if (l == 1) text = std::to_string(1000 + k) + " Elm Street, Apt 4";
-        if (l == 2) text = "Springfield IL 6" + std::to_string(2000 + k % 8000);
-        line.resize(30 * static_cast<size_t>(k - first), ' ');
-        line += text;
+        line.resize(kLabelColumns * static_cast<size_t>(k - first), ' ');
+        line += LabelLine(k, l);
       }
       run += line.empty() ? blank : line + "\r\n";
     }
@@ -55,7 +68,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_LabelRunToPdfBesidePlainText(benchmark::State& state) {
+// The lines of each label of the run, as PutLabel takes them.
+std::vector<std::vector<std::string>> LabelTexts(int labels) {
+  std::vector<std::vector<std::string>> texts(static_cast<size_t>(labels));
+  for (int k = 0; k < labels; ++k)
+    for (int l = 0; l < kTextLines; ++l)
+      texts[static_cast<size_t>(k)].push_back(LabelLine(k, l));
+  return texts;
+}
+
+double TimeSheets(PdfPrinter& p, const LabelStock& stock,
+                  const std::vector<std::vector<std::string>>& texts) {
+  const auto t0 = std::chrono::steady_clock::now();
+  p.BeginLabels(stock, kLabelColumns, kTextLines, /*outlines=*/false);
+  for (const auto& lines : texts) p.PutLabel(lines);
+  p.EndJob();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Each iteration writes the run to a text file, then has `time_pdf` print
+// it to a new PDF printer and return the seconds that took.
+template <typename TimePdf>
+void BesidePlainText(benchmark::State& state, TimePdf time_pdf) {
   const int labels = static_cast<int>(state.range(0));
   char tmpl[] = "/tmp/quillstone-bench-pdf-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
@@ -65,7 +99,7 @@
     FilePrinter text(dir + "/run.txt");
     plain_s += TimeRun(text, run);
     PdfPrinter pdf(dir + "/run.pdf", kLetterPaper);
-    const double s = TimeRun(pdf, run);
+    const double s = time_pdf(pdf, run);
     pdf_s += s;
     state.SetIterationTime(s);
     pdf_bytes = static_cast<double>(std::filesystem::file_size(dir + "/run.pdf"));
@@ -81,7 +115,28 @@
   state.counters["text_bytes/page"] = text_bytes / pages;
   std::filesystem::remove_all(dir);
 }
+
+void BM_LabelRunToPdfBesidePlainText(benchmark::State& state) {
+  BesidePlainText(state, TimeRun);
+}
 BENCHMARK(BM_LabelRunToPdfBesidePlainText)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LabelSheetsToPdfBesidePlainText(benchmark::State& state) {
+  const LabelStock* stock = FindLabelStock("5160");
+  if (stock == nullptr || stock->labels() != 30) {
+    state.SkipWithError("no stock 5160 with 30 labels a sheet");
+    return;
+  }
+  const auto texts = LabelTexts(static_cast<int>(state.range(0)));
+  BesidePlainText(state, [&](PdfPrinter& pdf, const std::string&) {
+    return TimeSheets(pdf, *stock, texts);
+  });
+}
+BENCHMARK(BM_LabelSheetsToPdfBesidePlainText)
     ->Arg(10000)
     ->Arg(100000)
     ->UseManualTime()
